The restore tests empty the list of requested backdrop colours after each record without looking at it, so a load that evaluates a script, or a battle start that evaluates one twice, goes unnoticed. The tests should check those colours, and should also show that a boss saved between actions at step 2, 4, 6, 8 or 10 asks for that step's own colour, once, when the battle starts.

At the end of each table row the loop calls `colors()` and discards the string it returns. The call is there because reading the list also empties it, and the next row must begin with an empty one. The discarded string is evidence, though: it says which toggle functions the boss's scripts called, how often and in which order. If a load evaluated a transition's script, the backdrop would change before the battle starts, and this loop would still pass.

The row already says what to expect. With `performedAtStart` null, only a load has happened, so the list should be empty. Otherwise one step has been performed, and the rows that set it name transitions whose script asks for yellow, so the list should be `Yellow;`. Comparing the existing call's result keeps the emptying and adds no second read. I considered a colour field in the row struct, but it would hold the same value in every row that starts a battle. If a row with another colour joins the table later, that field becomes worthwhile.

As an example, take a row that starts the battle while the start evaluates the script twice. The list then holds `Yellow;Yellow;`, which is dropped today and fails against `Yellow;` afterwards. For a row that only loads, a stray `Yellow;` is also dropped today and fails against the empty string afterwards.

Because the table starts only yellow steps, it cannot tell a step's own script from one fixed script. A separate test therefore goes through the saved indices 2, 4, 6, 8 and 10, which are transitions with five different colours. Index 6 must log `transition_to_top_two` and give `Purple;`, while index 10 must log `transition_to_top` and give `Green;`. Every record has `current_state` 62, all five eyes, and a null `current_action`, so the boss has no action to continue and must perform the saved step. Each target shows fewer eyes than that, so the transition should still be running after `start()`, and the test can compare `currentAction()` with the boss's own action of that name. The unchanged `actionIndex()` pins down that the saved step is performed and not the one after it. The transitions to the full middle are not among the five, because their script probably also plays a sound, and a second effect would only distract from the colour.

Two details need care. The colours have to be read once before `start()`, so that a script evaluated during the load is reported there and not mixed with the one from the battle start. The list also has to be cleared after every step, since all these bosses work on the same sprites and bodies, and each step needs its own `LogCapture` because reading a capture does not empty it. The record text is built as a `std::string` and handed to `picojson::parse_string` as a C string, which is how the table's records probably reach it too.

@@ -704,9 +704,10 @@
         // The boss leaves the list before the next row adds its own, as all of them work on the
         // same sprites and bodies.
         process->bossList()->clear();
-        // Called only for its side effect, so that colours from this row are not carried into the
+        // The steps that the rows start are all yellow ones, and each evaluates its script once. The
+        // reading also empties the list, so that colours from this row are not carried into the
         // next.
-        colors();
+        EXPECT_EQ(colors(), row.performedAtStart ? "Yellow;" : "") << "a load alone evaluates no script";
     }
 }
 
@@ -723,4 +724,36 @@
     EXPECT_EQ(at(boss->serialize(), "current_action"), R"({"name":"a"})");
 }
 
+// A boss saved between two actions has no action to continue, so the battle start performs the saved
+// step. Each step here has a colour of its own, which shows whose script was evaluated.
+TEST_F(OculMorthSavedStateTest, AStepSavedBetweenActionsEvaluatesItsOwnScriptOnceAtTheBattleStart)
+{
+    const struct
+    {
+        unsigned int index;
+        const char* name;
+        const char* colors;
+    } steps[] = {{2, "transition_to_top_tracking", "Yellow;"},
+                 {4, "transition_to_bottom_tracking", "LightBlue;"},
+                 {6, "transition_to_top_two", "Purple;"},
+                 {8, "transition_to_bottom_tracking_2", "Blue;"},
+                 {10, "transition_to_top", "Green;"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string record = R"({"current_state": 62, "current_action": null, "action_index": )" +
+                                   std::to_string(step.index) + "}";
+        OculMorth* boss = listed();
+        LogCapture log;
+        boss->deserialize(picojson::parse_string(record.c_str()), process, lyr::Size2D(800, 600));
+        EXPECT_EQ(colors(), "") << "loaded, not executing";
+        boss->start();
+        EXPECT_EQ(performed(log), Strings{step.name});
+        EXPECT_EQ(colors(), step.colors);
+        // Some eyes have to vanish first, so the transition is still running.
+        EXPECT_EQ(boss->currentAction(), boss->action(step.name));
+        EXPECT_EQ(boss->actionIndex(), step.index) << "the saved step, not the one after it";
+        process->bossList()->clear();
+    }
+}
+
 } // namespace
